When an export stops because no file name can be made for a slot, the user is told nothing, and a slot without data is still passed on for writing. Tell the user which slot stopped the export and why, and write no file for a slot without data.

In the loop of ExecuteKeyExport, two failures go unreported. When CreateUniqueFileName returns false, the code sets complete to false and breaks without a word, so an export of several slots just ends. The result of model.GetMemoryBlock is also ignored. If the model has no dump for a slot, the local dump stays empty and the loop carries on to the path as if there were something to write. WriteMemoryBlock replaces the file at its path with the bytes it is given, so an empty dump probably becomes an empty file. For a single slot, that may be an existing file the user agreed to overwrite.

I check the dump right after it is fetched, before any path is worked out, and treat a false result and a size of zero alike. Both failures then go through one small helper beside Warn, which names the slot by its export name and adds the reason. Skipping the bad slot and continuing would be possible, but the name failure already ends the loop with complete set to false, and I want the missing dump to behave the same way. The slot's local copy is still cleared in the model before either exit.

Take slots whose export names are "12_Lead" and "13_Clean", going to "/out/". If no unique name can be made for the first, the present loop ends silently. With the change the alert reads: Unable to export "12_Lead", then on the next line: No file could be named for it in "/out/". If the first slot has a zero-byte dump instead, the loop currently goes on to make a path for it. With the change it warns that no data was read for this slot and stops there.

A test should pin down that an empty dump raises one alert and leaves an already existing target file untouched, and that a name failure raises an alert with the slot's name. A slot with data and a usable name follows the same path as before. Reads that fail on the device are probably reported by the engine before this function runs, so the empty-dump check should rarely fire.

@@ -38,6 +38,12 @@
     void Warn (const juce::String& text)
     {
         Warn (BankManagerPrompt (BKM_PROMPT_TITLE), text);
+    }
+
+    // Names the slot an export stopped at, by its export file name, and says why.
+    void WarnNotExported (const juce::String& name, const juce::String& reason)
+    {
+        Warn ("Unable to export \"" + name + "\".\n" + reason);
     }
 
     // Without a sequencer the version comes back as it was constructed, and the callers use its
@@ -409,15 +415,25 @@
     for (const int slot : sources)
     {
         juce::MemoryBlock dump;
-        model.GetMemoryBlock (slot, dump);
+        const bool hasData = model.GetMemoryBlock (slot, dump) && dump.getSize() > 0;
         // The local copy is enough for writing, so the model need not hold on to the dump.
         model.ClearMemoryBlock (slot);
+
+        const auto name = ExportFileName (slot);
+        // An empty dump must not become an empty file, least of all in place of an existing one.
+        if (! hasData)
+        {
+            WarnNotExported (name, "No data was read for this slot.");
+            complete = false;
+            break;
+        }
 
         juce::String path = single.getFullPathName();
         // With several slots each file gets a name not yet taken in the folder. The single path is
         // used as chosen, because the chooser has already dealt with overwriting.
-        if (sources.size() > 1 && ! CreateUniqueFileName (folder, ExportFileName (slot), syxExtension, false, path))
-        {
+        if (sources.size() > 1 && ! CreateUniqueFileName (folder, name, syxExtension, false, path))
+        {
+            WarnNotExported (name, "No file could be named for it in \"" + folder + "\".");
             complete = false;
             break;
         }
